The preview pane test hands over a single good picture, and the buffer it came from stays untouched until the test ends. A pane that kept the caller's pointer, or handled a second picture of another shape wrongly, would therefore still pass. Please extend the tests so that they cover a caller that reuses its memory after the call, a picture replaced by one with different proportions and tightly packed rows, a refused picture leaving the good one in place, and no picture remaining after clearing. The preview is fed during conversion, so these situations are ordinary use.

The preview test builds one 4 x 2 picture in a 40-byte vector, hands it to the pane from a worker thread and then checks what the pane holds. The vector is a local variable that lives until the test ends, and its contents are not changed after the call. The later assertion that `PicturesShown()` equals 1 confirms that only one good picture is involved.

This leaves the most important promise of the interface unchecked. `PreviewTarget` states that the pixels are copied before the call returns, and `PreviewSink` states that the pointer is valid only during the call. If the pane wrapped the caller's memory in a `QImage` without copying, `pane.Picture().pixelColor(0, 0)` would still read red today, because the red bytes are still there. In the program, the preview would then show whatever the reader wrote into its buffer next.

The simplest way to expose this is to overwrite the vector with the value 128 straight after `worker.join()`. The join guarantees that the call has returned, so the write cannot race with the copy. Freeing the vector would also model the caller, but reading freed memory is undefined and might still give the old bytes. Overwriting keeps the memory valid and makes the failure deterministic: a pane without its own copy gives the colour (128, 128, 128) at (0, 0), while a correct pane still gives (255, 0, 0).

The grey buffer also sharpens the refusal check. The call with a stride of 8 for a width of 4 passes the same vector, which now holds only grey. Today the test looks at the counter after the two bad calls, so a pane that stored the bad picture without counting it would pass that assertion. Asking for red at (0, 0) after those calls shows that the good picture is still held.

The second gap is replacement. With one good picture, nothing shows that a later one takes over both the colours and the area to draw in. I want a separate test for this, because the existing one already follows a single picture from arrival to clearing. The new test first shows the 4 x 2 picture in a 200 x 100 pane and checks that (50, 20) is red. It then shows a 2 x 4 picture, green above and yellow below, in the same pane.

The expected positions follow from keeping the aspect ratio. At a height of 100, a 2 x 4 picture is 50 wide, so it covers x from 75 to 125 when centred. The points (50, 20) and (150, 20) must be black, (100, 20) green and (100, 80) yellow. The point (50, 20) is the useful one, since it is red before the replacement and has to be black after it. A pane that kept the old rectangle, or did not clear its background, would fail there. The sample points are well away from the colour boundary at y = 50, so smooth or plain scaling should give the same colours.

The second picture uses a stride of 8 for a width of 2, which is exactly the space its pixels need. That is the boundary of the rule that refuses a stride of 8 for a width of 4: a row without padding is valid, and a comparison that is off by one would reject it. `PicturesShown()` should then be 2, and the size of `Picture()` should be 2 x 4.

Building these pictures by hand would repeat the index arithmetic with different constants each time. I prefer a small helper, `TwoColorPicture`, that takes the width, height, stride and two colours. For the existing picture it produces the same bytes as the present loop: at x = 3 the top row's red byte is at 12 + 2 = 14 and the bottom row's blue byte is at 20 + 12 = 32, in a vector of 20 * 2 = 40 bytes. The padding bytes stay 0. The helper is only needed here, so it goes into an unnamed namespace in front of the class and does not touch the shared test support.

Clearing deserves one more assertion. The test currently samples one point and expects black, which shows the drawing but not the state behind it. `PreviewPane` documents that `Picture()` is null when there is none, so I check `isNull()` after `ClearPicture()`. I make no assertion about the counter after clearing, because the header does not say whether clearing affects it.

Two comments need to follow. The opening comment says that the pane gets a small picture from a second thread, which becomes several pictures with one of them from that thread. The comment above the class counts two tests besides the about box, so the number has to go. The new test calls `ShowPicture` on the GUI thread, which should be safe: the existing test blocks that thread in `join()` during the call, so the pane cannot be waiting for it.

@@ -2,8 +2,8 @@
  * Checks the about box, the help pages and the preview pane. The about box is opened by its
  * command and worked from inside its own event loop with synthetic mouse events, and the addresses
  * it opens are recorded by the test program. The help pages are read from the build folder and
- * their local links followed on disk. The preview pane is tested alone: it gets a small picture
- * from a second thread and its drawing is compared at chosen points.
+ * their local links followed on disk. The preview pane is tested alone: it gets small pictures,
+ * one of them from a second thread, and its drawing is compared at chosen points.
  */
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -23,7 +23,28 @@
 
 namespace vantorm::test {
 
-// Only the about box needs a TestProgram. The other two tests work without a main window.
+namespace {
+
+// A picture as the pane receives it (B, G, R, unused), its upper half in one colour and its lower
+// half in another. Rows lie `stride` bytes apart, and any padding between them stays 0.
+std::vector<std::uint8_t> TwoColorPicture(int width, int height, std::size_t stride, const QColor& upper,
+                                          const QColor& lower) {
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const QColor& color = y < height / 2 ? upper : lower;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+            pixels[at] = static_cast<std::uint8_t>(color.blue());
+            pixels[at + 1] = static_cast<std::uint8_t>(color.green());
+            pixels[at + 2] = static_cast<std::uint8_t>(color.red());
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
+// Only the about box needs a TestProgram. The other tests work without a main window.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -109,18 +130,16 @@
     void PreviewPaneDrawsTheHandedPictureScaledToFit() {
         PreviewPane pane;
         pane.resize(200, 100);
-        // A 4 x 2 picture (B, G, R, unused), rows 20 bytes apart: top row red, bottom row blue.
-        std::vector<std::uint8_t> pixels(40, 0);
-        // For x = 3 the red byte is 3 * 4 + 2 = 14 and the blue byte is 20 + 12 = 32. Bytes 16 to
-        // 19 are padding between the rows, which the pane has to step over.
-        for (int x = 0; x < 4; ++x) {
-            pixels[static_cast<std::size_t>(x) * 4 + 2] = 255;   // top row: red
-            pixels[20 + static_cast<std::size_t>(x) * 4] = 255;  // bottom row: blue
-        }
+        // A 4 x 2 picture, rows 20 bytes apart: top row red, bottom row blue. Bytes 16 to 19 are
+        // padding between the rows, which the pane has to step over.
+        std::vector<std::uint8_t> pixels = TwoColorPicture(4, 2, 20, QColor(255, 0, 0), QColor(0, 0, 255));
         // The picture is handed over from another thread. Joining orders the checks after the
         // call, and processing events then lets any update posted to the GUI thread arrive.
         std::thread worker([&] { pane.ShowPicture(pixels.data(), 4, 2, 20); });
         worker.join();
+        // The caller may reuse its memory once the call has returned, so the pane needs its own
+        // copy. Without one, the checks below would find this grey.
+        pixels.assign(pixels.size(), 128);
         QCoreApplication::processEvents();
         QCOMPARE(pane.Picture().pixelColor(0, 0), QColor(255, 0, 0));
         QCOMPARE(pane.Picture().pixelColor(0, 1), QColor(0, 0, 255));
@@ -142,8 +161,31 @@
         // A row of four pixels needs 16 bytes, so a distance of 8 is refused, as is a null
         // pointer. The count stays at the one good picture.
         QCOMPARE(pane.PicturesShown(), 1);
+        // The buffer is grey by now, so red means that the good picture is still held.
+        QCOMPARE(pane.Picture().pixelColor(0, 0), QColor(255, 0, 0));
         pane.ClearPicture();
         QCOMPARE(pane.grab().toImage().pixelColor(100, 120), QColor(Qt::black));
+        QVERIFY(pane.Picture().isNull());
+    }
+
+    void PreviewPaneReplacesAPictureByOneOfAnotherShape() {
+        PreviewPane pane;
+        pane.resize(200, 100);
+        const auto wide = TwoColorPicture(4, 2, 20, QColor(255, 0, 0), QColor(0, 0, 255));
+        pane.ShowPicture(wide.data(), 4, 2, 20);
+        QCOMPARE(pane.grab().toImage().pixelColor(50, 20), QColor(255, 0, 0));
+        // Two pixels need exactly 8 bytes, so these rows have no padding.
+        const auto narrow = TwoColorPicture(2, 4, 8, QColor(0, 255, 0), QColor(255, 255, 0));
+        pane.ShowPicture(narrow.data(), 2, 4, 8);
+        QCOMPARE(pane.PicturesShown(), 2);
+        QCOMPARE(pane.Picture().size(), QSize(2, 4));
+        // At 100 pixels high a 2:4 picture is 50 wide, so it covers x 75 to 125 of the 200. What
+        // the first picture covered beside it has to be black again.
+        const QImage drawn = pane.grab().toImage();
+        QCOMPARE(drawn.pixelColor(50, 20), QColor(Qt::black));
+        QCOMPARE(drawn.pixelColor(150, 20), QColor(Qt::black));
+        QCOMPARE(drawn.pixelColor(100, 20), QColor(0, 255, 0));
+        QCOMPARE(drawn.pixelColor(100, 80), QColor(255, 255, 0));
     }
 };
 
